RecodeAsPng mixes the order of its work with low-level detail. It spells out the locked codec open twice, once for the decoder and once for the PNG encoder, and only one copy says why the lock is taken. The whole RGB24 conversion also sits in the middle of the function, so the path from stored picture to PNG is hard to follow. Please state the locking rule in one place and make the conversion readable on its own. Covers must come out as they do today, with the same error texts for the same failures.

RecodeAsPng takes a cover through decoding, conversion to RGB24 and PNG encoding. Both codec opens need the process-wide lock from CodecLock, so each one sits in its own bare block with a std::lock_guard and a call to ff::avcodec_open2. The two blocks differ only in the context and the codec they pass. The decoder's block carries the comment about the lock being shared with every other task, while the encoder's block has no explanation, so a reader has to connect the two.

The decoder's block has another cost: result must be declared without a value before the block, because it is assigned inside it and read after it. The conversion adds to the clutter. Three assignments describe the target frame, a long ff::sws_getContext call builds the scaler, and a three-part condition allocates the buffer and scales. All of that answers a single question, namely whether the decoded picture could be turned into RGB24.

I want two small helpers in the anonymous namespace, above RecodeAsPng. OpenCodec takes a context and a codec, holds the lock for the duration of ff::avcodec_open2 and returns its result. ConvertToRgb24 takes the decoded picture and an empty frame, and returns whether the frame now holds the picture. RecodeAsPng then names each step, and result can be initialised directly from the decoder's open.

I considered having ConvertToRgb24 allocate and return its own frame, which would give a tidier signature. However, RecodeAsPng already has the converted frame in hand before it decodes anything. Moving that allocation would change when an allocation failure is noticed, and possibly which error wins when the picture is also unreadable. Passing the existing frame in avoids this. I also leave the send, drain and receive sequences alone: they look alike, but they call different library functions on different types, so a shared version would need function parameters and would read worse than the two explicit sequences.

The scope of the lock is the detail to get right. Today the guard is destroyed at the closing brace of the block, before any packet or frame is sent. In OpenCodec the guard is destroyed on return, which is the same point in the sequence, so decoding and encoding still run without the lock. If the guard ended up in RecodeAsPng itself, it would hold up the other tasks during the conversion, and the second open would try to lock a std::mutex that the same thread already holds.

The scaler's lifetime does change slightly. At present it lives until RecodeAsPng returns, whereas it will be freed when ConvertToRgb24 returns. That is safe, because the pixels are in the buffer that ff::av_frame_get_buffer gives to the converted frame, and the scaler is not used after ff::sws_scale_frame. The condition has to be inverted with care: failure is currently a null scaler or a negative result from either call, so success is a non-null scaler and both results at 0 or above, tested in the same order with the same short-circuiting.

Take a decoded 600x400 picture in BGR24. Under the present lines converted gets width 600, height 400 and AV_PIX_FMT_RGB24, the scaler maps between equal sizes, and the failure branch is skipped; under the new lines ConvertToRgb24 sets the same values and returns true, so the branch is skipped again. If ff::sws_getContext returns null for some source format, the present condition stops at the null scaler and error becomes "the cover picture cannot be converted". ConvertToRgb24 then returns false without touching the buffer, and the same text is set. If the decoder's open returns -22, result is -22 either way and no packet is referenced or sent.

A test should pin the outcome rather than the helpers, which are internal to this source file. A cover that is neither JPEG nor PNG should yield a PNG packet with the source's width and height, and a damaged one should yield null with its present error text. A build is also worth checking, since ConvertToRgb24 takes the picture as a const AVFrame; ff::sws_scale_frame accepts a const source, so that should compile cleanly.

@@ -21,6 +21,26 @@
   return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG;
 }
 
+// Opens `context` with `codec` and gives the library's result, negative on failure. Codec opens
+// take the process-wide lock shared with every other task.
+int OpenCodec(AVCodecContext* context, const AVCodec* codec) {
+  std::lock_guard<std::mutex> lock(CodecLock());
+  return ff::avcodec_open2(context, codec, nullptr);
+}
+
+// Fills the empty frame `converted` with `picture` as RGB24 in the same size; false when it cannot.
+// PNG takes RGB; one conversion serves every source format.
+bool ConvertToRgb24(const AVFrame* picture, AVFrame* converted) {
+  converted->width = picture->width;
+  converted->height = picture->height;
+  converted->format = AV_PIX_FMT_RGB24;
+  SwsContextPtr scaler(ff::sws_getContext(
+      picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), picture->width,
+      picture->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  return scaler && ff::av_frame_get_buffer(converted, 0) >= 0 &&
+         ff::sws_scale_frame(scaler.get(), converted, picture) >= 0;
+}
+
 // Decodes the stored picture and encodes it as PNG with `encoding`.
 PacketPtr RecodeAsPng(const AVStream* stream, CodecContextPtr& encoding, std::string& error) {
   const AVCodec* decoder = ff::avcodec_find_decoder(stream->codecpar->codec_id);
@@ -40,12 +60,7 @@
   }
   // The decoder refuses a picture larger than kMaxPicturePixels.
   decoding->max_pixels = kMaxPicturePixels;
-  int result;
-  {
-    // Codec opens take the process-wide lock shared with every other task.
-    std::lock_guard<std::mutex> lock(CodecLock());
-    result = ff::avcodec_open2(decoding.get(), decoder, nullptr);
-  }
+  int result = OpenCodec(decoding.get(), decoder);
   if (result >= 0 && (result = ff::av_packet_ref(packet.get(), &stream->attached_pic)) >= 0 &&
       (result = ff::avcodec_send_packet(decoding.get(), packet.get())) >= 0) {
     // A null packet makes the decoder drain, so the single picture comes out of receive_frame even
@@ -59,15 +74,7 @@
     return nullptr;
   }
 
-  // PNG takes RGB; one conversion serves every source format.
-  converted->width = picture->width;
-  converted->height = picture->height;
-  converted->format = AV_PIX_FMT_RGB24;
-  SwsContextPtr scaler(ff::sws_getContext(
-      picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), picture->width,
-      picture->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler || ff::av_frame_get_buffer(converted.get(), 0) < 0 ||
-      ff::sws_scale_frame(scaler.get(), converted.get(), picture.get()) < 0) {
+  if (!ConvertToRgb24(picture.get(), converted.get())) {
     error = "the cover picture cannot be converted";
     return nullptr;
   }
@@ -82,10 +89,7 @@
   encoding->pix_fmt = AV_PIX_FMT_RGB24;
   // A video encoder does not open without a time base.
   encoding->time_base = AVRational{1, 25};
-  {
-    std::lock_guard<std::mutex> lock(CodecLock());
-    result = ff::avcodec_open2(encoding.get(), encoder, nullptr);
-  }
+  result = OpenCodec(encoding.get(), encoder);
   // The packet still references attached_pic and is emptied before it takes the PNG output.
   ff::av_packet_unref(packet.get());
   if (result >= 0 && (result = ff::avcodec_send_frame(encoding.get(), converted.get())) >= 0) {
